A ticket for a paper without a Print Schema keyword in our table carries the paper's width and height, yet ApplyTicket ignores them. The device mode keeps whatever paper it had, so capabilities and print jobs use the wrong size. A device mode whose explicit dimensions contradict its paper number is also written under that number's name, and reads back as the standard paper.

ApplyTicket should take the paper from the ticket's size when the option name is unknown and a device mode can hold both sides. Tickets and capabilities should use psk:CustomMediaSize when explicit dimensions disagree with the paper number.

ApplyTicket looks at the first option under psk:PageMediaSize and turns its name into a paper number through PaperSizeOfOption. A name outside the table gives 0, and the only branch that touches the paper is guarded by paperSize != 0. So a ticket that says psk:CustomMediaSize changes nothing about the paper, although its option holds psk:MediaSizeWidth and psk:MediaSizeHeight. The information is written into the document and then dropped when it is read.

This matters in two places. GetPrintCapabilities starts from the printer's default device mode and calls ApplyTicket, so its paper size and imageable area describe the default paper instead of the one in the ticket. The print job code does the same: it takes DefaultDevMode and applies the first page's ticket. A custom page therefore goes out on the default paper.

There is a second loss on the writing side. ReportedPaperSize lets explicit dimensions override the paper number, but the name in ConvertDevModeToPrintTicket and GetPrintCapabilities comes from dmPaperSize alone. The two halves of an option can then contradict each other. If I only repaired the reader, such a ticket would still come back as the standard paper, because its name is known and the name decides.

Take a device mode with DMPAPER_A4 whose dmPaperWidth is 1000 and dmPaperLength is 1500, all three fields marked as set. Today the ticket names psk:ISOA4 with a size of 100000 by 150000 micrometres. Applied again, it sets DMPAPER_A4 and clears the dimension flags, so a 100 by 150 mm paper has become A4. With the change the name is psk:CustomMediaSize, and reading it back restores 1000 by 1500.

A second example is a ticket with psk:CustomMediaSize at 98400 by 190500, applied to a device mode set to DMPAPER_LETTER. At present the result is still Letter. Afterwards dmPaperSize is DMPAPER_USER, dmPaperWidth is 984, dmPaperLength is 1905, and all three fields are marked. ReportedPaperSize returns those dimensions, so the capabilities made from this device mode give 98400 by 190500 again.

For the name I need to know whether explicit dimensions agree with the paper number. PaperMicrometres already makes that comparison, with the PaperRounding tolerance, but it returns only a size, and the caller cannot tell from it whether the table matched. I move the comparison into MatchingPaper, which returns the table entry or null, and let PaperMicrometres and the new PaperNameOf share it. This requires giving the table's struct a name and nothing more.

Sharing the tolerance is important. Drivers may well fill in the dimensions alongside a standard number, and a driver that gives A4 as 2099 by 2970 must keep the name psk:ISOA4. The 209900 is 100 short of 210000, well within the 1000 allowed, so the name stays. Comparing for exact equality would turn ordinary A4 tickets into custom ones. Without explicit dimensions PaperNameOf falls back to PaperOptionName, and without DM_PAPERSIZE it gives the custom name, both as today.

The test for explicit dimensions, both fields marked and both values positive, also has to be the same in ReportedPaperSize and in PaperNameOf. If they differed, the name could follow one rule and the size another. So I put it in HasExplicitSize and use it in both functions. One dimension alone still counts for nothing.

On the reading side I accept the size for any unknown option name, not just psk:CustomMediaSize. The sizes are Print Schema sizes in micrometres whatever the option is called, and a ticket from the platform's provider may use a keyword or a vendor name that the table lacks. A known name still wins and its size is not consulted, which leaves tickets for the table's papers exactly as they are. Going through PrintSchema::GetProperties with the feature and option name as the path follows the structure that the markup already has.

Units and range need care. The document is in micrometres, while dmPaperWidth and dmPaperLength are tenths of a millimetre in a signed short. I divide by 100 with MulDiv, which rounds to the nearest whole number, so a side moves by at most 50 micrometres. The largest side that fits is 32767 tenths, a little under 3.3 metres. A side that is missing, not a number, not positive after rounding, or beyond that limit is treated as 0, and then the whole size is refused and the device mode's paper stays. Casting without the check could wrap into a negative or unrelated dimension.

The paper number in the custom case is the least obvious decision. Replacing a table paper's number with DMPAPER_USER is clearly right, because A4 or Letter would contradict the dimensions. A number outside the table is different: it may be the driver's own number for this very paper, since such papers are all written as psk:CustomMediaSize. Today that number survives when the ticket is applied to the printer's defaults, and some drivers probably handle their own form better than a user-defined one. So I keep it and let the explicit dimensions decide, as they do elsewhere in this class. The cost is that a driver which puts its number before the dimensions would still use its own form, which is what happens now.

I considered finding the driver's number for the custom size by searching its paper list, as ReportedPaperSize does in the other direction. ApplyTicket is static, however, and has no printer name to ask with, and the job code relies on calling it that way. Changing its signature would reach beyond this need. Explicit dimensions are a normal way for a device mode to state a paper, so they are enough.

The order inside ApplyTicket matters as well. GetProperties returns a collection that refuses duplicate keys, so a malformed option could probably raise an exception while it is being read. I read the size before writing any paper field, which means such a ticket leaves the paper untouched. The orientation handling that follows is independent and does not change.

A test should apply a custom ticket to a Letter device mode and check the number, both dimensions and the three flags, then do the same with one side missing and with a side too large for a short, where the paper must remain Letter. It should also apply a custom ticket to a device mode with a number outside the table and see that number kept. For the names, A4 with dimensions 2099 by 2970 must give psk:ISOA4 and A4 with 1000 by 1500 must give psk:CustomMediaSize. The existing expectations for PaperOptionName and PaperSizeOfOption hold, because I leave both functions alone.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Written for a paper outside the table. Read back, it gives paper size 0 in PaperSizeOfOption, so
-// ApplyTicket leaves the device mode's paper as it was.
+// Written for a paper outside the table, and for explicit dimensions that are not those of the
+// paper number beside them. Read back, it gives paper size 0 in PaperSizeOfOption, so ApplyTicket
+// takes the paper from the size written with the name.
 const wchar_t CustomPaper[] = L"psk:CustomMediaSize";
 
 // The papers with a Print Schema keyword, with the size the keyword stands for in micrometres.
-const struct {
+const struct Paper {
     short paperSize;
     const wchar_t* name;
     // Portrait figures, the shorter side first: Letter's 8.5 x 11 inches are 8.5 * 25400 = 215900
@@ -94,6 +95,67 @@
     return MulDiv(pixels, 25400, pixelsPerInch);
 }
 
+// The table's entry for a paper number when `size`, in micrometres, is that paper's; else null.
+const Paper* MatchingPaper(short paperSize, SIZE size)
+{
+    for (const Paper& paper : Papers) {
+        // The number and both sides must agree. A4 given as 209900 wide is 100 short of 210000 and
+        // so is A4, but 208000 under the same number is 2000 short and is not.
+        if (paper.paperSize == paperSize && labs(paper.width - size.cx) <= PaperRounding &&
+            labs(paper.height - size.cy) <= PaperRounding) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+// Both dimensions must be marked as set and positive; one alone is ignored and the paper number
+// decides.
+bool HasExplicitSize(const DEVMODEW* devMode)
+{
+    const DWORD dimensions = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    return (devMode->dmFields & dimensions) == dimensions && devMode->dmPaperWidth > 0 && devMode->dmPaperLength > 0;
+}
+
+// The option name for the device mode's paper. Explicit dimensions override the paper number, so
+// the number's name is used only where they agree with it.
+wstring PaperNameOf(const DEVMODEW* devMode)
+{
+    if (!(devMode->dmFields & DM_PAPERSIZE)) {
+        return CustomPaper;
+    }
+    if (HasExplicitSize(devMode)) {
+        const Paper* paper = MatchingPaper(devMode->dmPaperSize,
+                                           SIZE{devMode->dmPaperWidth * 100, devMode->dmPaperLength * 100});
+        return paper != nullptr ? paper->name : CustomPaper;
+    }
+    return GdiPrintSchemaSource::PaperOptionName(devMode->dmPaperSize);
+}
+
+// One side of a paper, from micrometres to the tenths of a millimetre of a device mode; 0 when it
+// is missing or does not fit the signed short that holds it there.
+LONG DevModeTenths(const CollectionStringToString& sizes, const wchar_t* name)
+{
+    if (!sizes.contains(name)) {
+        return 0;
+    }
+    int tenths = MulDiv(sizes.get(name).toInt(), 1, 100);
+    return tenths > 0 && tenths <= MAXSHORT ? tenths : 0;
+}
+
+// The size a ticket gives with its paper option, in tenths of a millimetre; 0 x 0 unless both
+// sides can be used.
+SIZE OptionTenths(const PrintSchema& schema, const wstring& optionName)
+{
+    CollectionStringToString sizes =
+        schema.GetProperties(PrintSchema::MakePath(L"psk:PageMediaSize", optionName.c_str()));
+    SIZE size = {DevModeTenths(sizes, L"psk:MediaSizeWidth"), DevModeTenths(sizes, L"psk:MediaSizeHeight")};
+    if (size.cx == 0 || size.cy == 0) {
+        return SIZE{0, 0};
+    }
+    return size;
+}
+
 // A copy of the device mode, driver part included, that can be changed.
 std::vector<BYTE> CopyDevMode(const DEVMODEW* devMode)
 {
@@ -161,26 +223,17 @@
     }
     // Tenths of a millimetre to micrometres: A4 reported as 2099 x 2970 becomes 209900 x 297000.
     SIZE size = {reported.cx * 100, reported.cy * 100};
-    for (const auto& paper : Papers) {
-        // The number and both sides must agree. The 209900 above is 100 short of 210000 and so
-        // becomes exactly A4, but 208000 under the same number is 2000 short and stays as the
-        // device gave it.
-        if (paper.paperSize == paperSize && labs(paper.width - size.cx) <= PaperRounding &&
-            labs(paper.height - size.cy) <= PaperRounding) {
-            return SIZE{paper.width, paper.height};
-        }
-    }
-    return size;
+    // A size that matches its number becomes exactly the standard one; any other stays as the
+    // device gave it.
+    const Paper* paper = MatchingPaper(paperSize, size);
+    return paper != nullptr ? SIZE{paper->width, paper->height} : size;
 }
 
 SIZE GdiPrintSchemaSource::ReportedPaperSize(const DEVMODEW* devMode) const
 {
     CheckArg(devMode != nullptr);
     // Explicit dimensions in the device mode override its paper number.
-    const DWORD dimensions = DM_PAPERWIDTH | DM_PAPERLENGTH;
-    // Both dimensions must be marked as set and positive; one alone is ignored and the paper
-    // number decides.
-    if ((devMode->dmFields & dimensions) == dimensions && devMode->dmPaperWidth > 0 && devMode->dmPaperLength > 0) {
+    if (HasExplicitSize(devMode)) {
         return SIZE{devMode->dmPaperWidth, devMode->dmPaperLength};
     }
     if (!(devMode->dmFields & DM_PAPERSIZE)) {
@@ -286,7 +339,7 @@
 {
     CheckArg(devMode != nullptr && scope >= 0 && scope <= 2);
     // Every feature written is a page feature, which tickets of every scope carry.
-    wstring paperName = (devMode->dmFields & DM_PAPERSIZE) ? PaperOptionName(devMode->dmPaperSize) : CustomPaper;
+    wstring paperName = PaperNameOf(devMode);
     // Read as the print dialog reads it, whether or not the field is marked as set.
     bool landscape = devMode->dmOrientation == DMORIENT_LANDSCAPE;
     return ToStream(TicketMarkup(paperName, Measure(devMode), landscape));
@@ -299,7 +352,7 @@
     std::vector<BYTE> buffer = DefaultDevMode(printerName);
     DEVMODEW* devMode = reinterpret_cast<DEVMODEW*>(buffer.data());
     ApplyTicket(ticket, devMode);
-    wstring paperName = (devMode->dmFields & DM_PAPERSIZE) ? PaperOptionName(devMode->dmPaperSize) : CustomPaper;
+    wstring paperName = PaperNameOf(devMode);
     // Measure turns the device mode to portrait, so the ticket's paper affects these figures but
     // its orientation does not.
     return ToStream(CapabilitiesMarkup(paperName, Measure(devMode)));
@@ -311,14 +364,27 @@
     // A stream that does not parse raises here, before devMode has been touched.
     PrintSchema schema(ticket);
     wstringArray media = schema.GetOptions(PrintSchema::MakePath(L"psk:PageMediaSize"));
-    // Only the first option counts. A missing or unknown one gives 0, which keeps the paper
-    // devMode already has.
+    // Only the first option counts. An unknown one is taken by its size; a missing one, or one
+    // without a usable size, keeps the paper devMode already has.
     short paperSize = media.count() > 0 ? PaperSizeOfOption(media.get(0)) : 0;
+    SIZE size = {0, 0};
+    if (paperSize == 0 && media.count() > 0) {
+        size = OptionTenths(schema, media.get(0));
+    }
     if (paperSize != 0) {
         devMode->dmPaperSize = paperSize;
         devMode->dmFields |= DM_PAPERSIZE;
         // Dimensions left from the previous paper would override the one named now.
         devMode->dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    } else if (size.cx > 0 && size.cy > 0) {
+        // A number outside the table may be the driver's own for this very paper, so it stays
+        // beside the dimensions; a standard paper's number would contradict them.
+        if (!(devMode->dmFields & DM_PAPERSIZE) || !PaperOptionName(devMode->dmPaperSize).equals(CustomPaper)) {
+            devMode->dmPaperSize = DMPAPER_USER;
+        }
+        devMode->dmPaperWidth = static_cast<short>(size.cx);
+        devMode->dmPaperLength = static_cast<short>(size.cy);
+        devMode->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
     }
     wstringArray orientation = schema.GetOptions(PrintSchema::MakePath(L"psk:PageOrientation"));
     // Any other orientation name leaves the device mode's own orientation in place.
